When a symbol goes in with automatic layering and explode both switched on, the layering is partly lost. The reference goes on the symbol's layer for the current level, but once it is exploded, the entities the block defines on layer "0" end up on layer "0". They no longer freeze, thaw or take their colour with the level. They should end up on the layer the reference had, provided the symbol's layer could be made current. Tell the user if the host refuses some of them. Entities on other layers, and insertions without automatic layering, should stay as they are.

The bar has two options that do not work together. With automatic layering, insertSymbol constructs a CurrentLayerChange, so the reference is created on the symbol's layer for the current level. With explode, explodeInserted then sends "_.explode" for that reference, and the function ends there. Nothing looks at what the explosion leaves behind.

The cause is the host's rule for layer "0". An entity defined on "0" inside a block is displayed as if it were on the layer of the reference. When the reference is exploded, that link is gone and the entity becomes an ordinary entity on "0". Making the symbol's layer current does not help, because explode keeps the layer recorded in the block definition and does not use the current one.

Take a block DOOR with a line on "0" and an arc on "SWING", inserted with root "DOORS" while the modifier prefix is "A-". The reference lies on "A-DOORS". Under the present lines the explosion gives a line on "0" and an arc on "SWING". Under the new lines the line goes to "A-DOORS" and the arc stays on "SWING", because moveOffLayerZero only touches an entity whose group 8 is exactly "0".

I could repair this in the block definition, by making the copied block carry the level's layer on its "0" entities too. That would change what an unexploded reference does, since entities on "0" are meant to follow the reference's layer. LayeredBlockCopy is also documented to leave layer "0" alone. The loss happens at the explosion, so the correction belongs right after it.

For the target layer, I read group 8 of the reference instead of composing the name again. The user answers prompts while the insert command runs and may change the current layer transparently, so the reference itself is the reliable source. The explosion erases the reference, but the list obtained from it is still owned by data. I still copy the name into a std::string before sending the command, which keeps the order obvious.

The correction should apply only when the symbol's layer really became current. CurrentLayerChange sets saved_ only after ads_setvar succeeded, so a small query on that member answers the question. If the layer was refused, or no root layer is set, the pieces stay where the host puts them, as they do today. Without automatic layering, layerChange is empty and the result is the same.

To find the pieces I walk the drawing with ads_entnext, starting from before, which insertSymbol records ahead of the insert command. Starting from the exploded reference would be shorter, but it depends on the host accepting the name of an erased entity there. The entity before the insertion is still alive, so I prefer it as the anchor.

That anchor needs care when it is an old-style polyline. ads_entnext steps through sub-entities too, so the first results after a POLYLINE with three vertices are three VERTEX entities and a SEQEND, all belonging to the user's earlier drawing. If they lie on "0", a naive loop would move them. The walk therefore ignores sub-entities until it meets the first main entity, and in this example it passes over those four before it handles the exploded line.

The other boundary is an empty drawing. There before keeps its initial value of two zeros, and that is not a name to pass to the host. In that case the walk passes a null pointer, which asks ads_entnext for the first entity of the drawing. Everything found from there on comes from the insertion, so no special filter is needed.

Sub-entities of the pieces themselves are handled as well. An exploded block can contain a polyline or a nested reference with attributes, and their parts carry their own layer. They go through the same test for "0". As far as I know, the host does not redraw a complex entity after only a part is modified, so ads_entupd is called once, at the SEQEND, when some part was changed. Calling it for each vertex would regenerate a long polyline over and over.

The change of layer itself uses storeItemText on the group 8 item and then ads_entmod on the list. storeItemText is declared as growing the text with the host's allocator, which matters because "A-DOORS" is longer than "0". Pointing rstring at a C++ string would be wrong here, since ads_relrb releases the list later.

The host may refuse a modification, for example when layer "0" is locked. The pieces then remain on "0", so one line on the command line gives the target layer and the number of main entities that stayed behind. A refused sub-entity is not counted, because the user thinks in whole entities and the host probably treats a sequence end specially. I use ads_printf here, as the refusal for non-uniform scaling does, since a message box per symbol would interrupt the work.

If the host refuses the explosion itself, the walk does no harm. The reference is still there after before, but it lies on the symbol's layer and not on "0", so it is left alone. If the reference's own layer is "0", the walk is skipped altogether, because there is nowhere else to move anything. The previous current layer is restored when layerChange goes out of scope, after all of this.

A test should insert a block with one entity on "0" and one on another layer, with both options on, and check both resulting layers. It should repeat this with automatic layering off and with a symbol layer that is refused, and expect the first entity to stay on "0" both times. Two more cases matter for the walk: a drawing that is empty beforehand, and one whose last entity is a polyline with vertices on "0", which must not change. A refusing ads_entmod should produce the command-line message with the right count.

@@ -3,9 +3,13 @@
 // block is loaded from the bar's block directory when the drawing lacks it,
 // the current layer becomes the symbol's layer on the current level, scale
 // and rotation are preset from the bar, and the reference can be exploded.
+// With automatic layering, what the explosion leaves on layer "0" is put on
+// the layer the reference had.
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ads/adslib.h"
 #include "levels/level_layers.h"
@@ -26,6 +30,10 @@
 namespace zan {
 
 namespace {
+
+// The layer whose entities, inside a block, show on the layer of the
+// reference; exploding the reference leaves them on this layer itself.
+constexpr std::string_view kLayerZero = "0";
 
 bool blockExists(const std::string& name) { return ResbufList(ads_tblsearch("BLOCK", name.c_str(), 0)) != nullptr; }
 
@@ -79,9 +87,27 @@
     CurrentLayerChange(const CurrentLayerChange&) = delete;
     CurrentLayerChange& operator=(const CurrentLayerChange&) = delete;
 
+    // Whether the level's layer was made current.
+    bool made() const { return saved_.has_value(); }
+
 private:
     std::optional<std::string> saved_;
 };
+
+// Whether an entity of this type is a part of the main entity before it: a
+// polyline's vertex, a reference's attribute, or the end of either sequence.
+bool isSubEntity(std::string_view type) { return type == "VERTEX" || type == "ATTRIB" || type == "SEQEND"; }
+
+enum class LayerMove { kNotNeeded, kDone, kRefused };
+
+// Puts an entity that lies on layer "0" on `layer`; one on another layer
+// stays where it is. `data` is the entity's list, changed along with it.
+LayerMove moveOffLayerZero(resbuf* data, const std::string& layer) {
+    resbuf* item = findGroup(data, 8);
+    if (!item || !item->resval.rstring || item->resval.rstring != kLayerZero) return LayerMove::kNotNeeded;
+    if (!storeItemText(item, layer) || ads_entmod(data) != RTNORM) return LayerMove::kRefused;
+    return LayerMove::kDone;
+}
 
 // A scale factor of a reference; 1 when the group is missing.
 double scaleFactor(resbuf* data, int code) {
@@ -91,10 +117,47 @@
 
 bool sameEntity(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Puts the entities an explosion left on layer "0" on `layer`. They are the
+// ones after `before`, the last main entity before the insertion (null: the
+// drawing was empty). Parts of `before` itself come first and are passed over.
+void moveExplodedEntities(const ads_name before, const std::string& layer) {
+    ads_name entity;
+    ads_name next;
+    ads_name_set(before, entity);
+    bool pastBefore = false;
+    bool partsMoved = false;
+    int refused = 0;
+    while (ads_entnext(ads_name_nil(entity) ? nullptr : entity, next) == RTNORM) {
+        ads_name_set(next, entity);
+        ResbufList data(ads_entget(entity));
+        const char* type = groupText(data.get(), 0);
+        if (!type) continue;
+        const bool part = isSubEntity(type);
+        if (!part) pastBefore = true;
+        if (!pastBefore) continue;
+
+        const LayerMove move = moveOffLayerZero(data.get(), layer);
+        if (!part) {
+            if (move == LayerMove::kRefused) ++refused;
+            continue;
+        }
+        // Changed parts show only after an update of the whole entity: done
+        // once, when its sequence ends.
+        if (move == LayerMove::kDone) partsMoved = true;
+        if (std::strcmp(type, "SEQEND") == 0) {
+            if (partsMoved) ads_entupd(entity);
+            partsMoved = false;
+        }
+    }
+    if (refused > 0)
+        ads_printf("\nExploded entities that could not be put on layer %s: %d.", layer.c_str(), refused);
+}
+
 // Explodes the reference the insertion made. `before` is the drawing's last
 // entity before the insertion: when it is still the last, the user placed
-// nothing and nothing is exploded.
-void explodeInserted(const std::string& name, const ads_name before) {
+// nothing and nothing is exploded. With `keepLayer`, entities that the
+// explosion leaves on layer "0" go on the layer the reference had.
+void explodeInserted(const std::string& name, const ads_name before, bool keepLayer) {
     ResbufList block(ads_tblsearch("BLOCK", name.c_str(), 0));
     resbuf* flags = findGroup(block.get(), 70);
     if (flags && (flags->resval.rint & 2) != 0) {
@@ -113,7 +176,12 @@
         ads_printf("\nCannot explode non-uniformly scaled blocks.");
         return;
     }
+    // The reference's own layer, taken before the explosion erases it: the
+    // user may have changed the current layer while placing the symbol.
+    const char* layerText = groupText(data.get(), 8);
+    const std::string layer = layerText ? layerText : "";
     ads_command(RTSTR, "_.explode", RTENAME, last, 0);
+    if (keepLayer && !layer.empty() && layer != kLayerZero) moveExplodedEntities(before, layer);
 }
 
 // The root layer name of automatic layering: the symbol's own, else the
@@ -131,6 +199,8 @@
 
     std::optional<CurrentLayerChange> layerChange;
     if (autoLayer && !layerRoot(bar, symbol).empty()) layerChange.emplace(layerRoot(bar, symbol));
+    // Without the symbol's layer an exploded symbol stays as the host leaves it.
+    const bool onSymbolLayer = layerChange && layerChange->made();
 
     InsertPresets presets;
     if (bar.option(SymbolBar::kAutoRotate)) presets.rotation = bar.values.rotation;
@@ -141,6 +211,7 @@
     // prompts: what is needed of it afterwards is taken now.
     const bool explode = bar.option(SymbolBar::kExplode);
 
+    // Stays null when the drawing has no entity yet.
     ads_name before{0, 0};
     ads_entlast(before);
     setCmdEcho(true);
@@ -148,7 +219,7 @@
     command.reset();
     setCmdEcho(false);
 
-    if (explode) explodeInserted(name, before);
+    if (explode) explodeInserted(name, before, onSymbolLayer);
 }
 
 }  // namespace
